The screen shot tests move around the game by tapping keys, but they do not check that a tap reaches the key or that the intended screen comes up. If a key is covered or its tap does nothing, the finger-size case can go on to measure the old screen under the new screen's name and still pass. A key that is not shown fails, yet the case carries on. Each test should stop where a tap or screen change goes wrong and say what happened. Cover the menu keys, Home and a covered key with cases of their own.

These cases are only as good as the screen they look at, and they get to that screen by calling `Tap`. Today `Tap` looks up a shown element by name, feeds a press and a release at its centre, and returns nothing. It has one check, an `ASSERT_TRUE` that the element exists and has a `UiRect`. After that it takes for granted that the press did what the caller wanted.

There are two separate holes here. First, the assertion sits in a `void` helper, so a failure leaves `Tap` but not the test that called it. The test then carries on from the wrong screen and can produce further failures that have nothing to do with the cause. Second, a press that lands on something lying over the key raises no failure in `Tap` at all.

The finger-size case shows the second hole best. It taps `BotonMisions`, activates `misionAd` and calls `ExpectFingerSized(game, "Missions")`. Suppose another button covers that key. The press goes to the cover, the main screen stays up, and the helper is handed the main screen with the label "Missions". The main screen has just been measured under the label "Main", so the second measurement probably passes as well, and nobody learns that the missions screen went unmeasured.

The fix starts with the return type. If `Tap` returns an `AssertionResult`, each test can wrap it in `ASSERT_TRUE`, which stops the test itself and prints the reason. I considered keeping the `void` helper and asking `HasFatalFailure()` after each call, but that is easy to forget, and forgetting it is the very weakness I am removing. Marking the result `[[nodiscard]]` makes the compiler warn about a tap whose outcome is ignored.

To learn whether the press reaches the key, I ask `UiSystem::HitTest` for the topmost button or text field at the key's centre before feeding the pointer. If that is not the named element, `Tap` fails without pressing and names what it found, or says "nothing". `UiSystem` also has `pressTaken()`, but that is true for a screen cover too, so it cannot tell the right key from whatever lies over it.

A tap that reaches its key still does not prove that the screen changed. `CanvasScript` holds a pointer to the root of each of its five screens, so I describe a screen by its name, its key and a pointer to that member. `GoTo` taps the key and then requires that root to be active in the hierarchy. I do not compare `currentCanvasMenu`, because that is the controller's own record, whereas the root's active flag decides whether the screen can be drawn.

I require only that the wanted root is shown, not that the other four are hidden. A tap that does nothing is caught either way, because the wanted root stays inactive. Whether an outgoing screen may stay active for a moment is a decision for the controller, and I do not want these helpers to forbid it.

The run's screen is the exception, since the tests reach it by calling `ChangeCanvasMenu(CanvasMenu::Game)` and not by a key. Its description therefore has a null key, and `GoTo` makes that same call in its place. The check on the root afterwards is the same as for the other screens, so the finger-size, cleaning-box and sky-text cases all get it.

The cleaning box needs slightly different handling, because one key both opens and closes it. A toggle helper taps `MinimenuBorrar` and waits the same 45 frames as before. `OpenCleaningBox` adds the requirement that `Cuadro` is active. When closing I check only that the tap reached the key, because I have not confirmed whether a closed box is deactivated or merely slid out of view, and a guess there could fail on a correct program.

The collection helper passes its result on in the same way, so both Options cases stop if the sheet never opens. For the nickname, the effect that matters is focus, because `TypeText` sends its text to the focused field. After the tap I require `Focused` to be the text field of `CajetinNick`. The case already relies on that when it expects "Ana" after the restart, so the new check only moves the failure to where the problem starts.

Take the covered key as an example. With a full-canvas button called `Cover` over the main screen, the present `Tap(game, "BotonMisions")` finds its element, presses at its centre and reports no problem, although the press belongs to `Cover`. With the new lines the same call returns a failure reading "a press on BotonMisions reaches Cover", and no press is fed. For a name that no shown element has, the message is the same as today, but the calling test now stops there.

I want two new cases to pin this down. One visits Missions, Scores and Options from the main screen, returning by `BotonHome` each time, and also requires more than 1000 pixels of the canvas to differ from the main screen's picture. It draws on the flat backdrop, so movement in the world cannot supply that difference. It also waits 30 frames first, the time the Options case already allows for its sheet to slide in.

The other case builds that cover itself, as the last child of `Canvas` and therefore on top. It expects the tap to fail, the cover's own counter to stay at 0 and the main screen to remain up. Once the cover is hidden, `GoTo` must reach Missions. The cover gets a real action, so the case does not depend on how the hit test treats a button without one.

The existing measurements and their thresholds stay as they are, and so do the names of the existing cases. The pointer feed and frame steps inside a successful tap are also unchanged, so a case whose taps work today should see the same frames. One small visible difference is that a failure on the Scores or Options screen is now labelled with the screen's name and not with its key, `BotonScores` or `BotonOptions`. One point to watch is that these helpers live in `app::testing`, so the GoogleTest names have to be brought in from the global `::testing` explicitly.

@@ -28,24 +28,35 @@
 
 using engine::Image;
 using engine::Object;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 constexpr float kDpi = 240;                 // 540 x 960 pixels are 360 x 640 dp
 constexpr float kPixelsPerDp = kDpi / 160;  // 1.5
 constexpr float kMinTargetDp = 48;
 
 // A finger pressed on the centre of the shown element of that name in one frame and lifted in
-// the next, as a player taps it.
-void Tap(DrawnGame& game, const std::string& name) {
-    engine::Object* o = game.scene().Find(name);
-    ASSERT_TRUE(o && o->Get<engine::UiRect>()) << "no shown element named " << name;
+// the next, as a player taps it. Fails, and presses nothing, when no such element is shown or
+// the press would reach another one lying over it.
+[[nodiscard]] AssertionResult Tap(DrawnGame& game, const std::string& name) {
+    const Object* o = game.scene().Find(name);
+    if (!o || !o->Get<engine::UiRect>())
+        return AssertionFailure() << "no shown element named " << name;
+    const engine::Vec2 centre = o->Get<engine::UiRect>()->CanvasCentre();
+    const Object* reached = engine::UiSystem::HitTest(game.scene(), centre);
+    if (reached != o)
+        return AssertionFailure() << "a press on " << name << " reaches "
+                                  << (reached ? reached->name() : std::string("nothing"));
     const engine::Device& device = game.runtime().device();
-    const engine::Vec2 pixel = engine::UiSystem::CanvasToScreen(
-        o->Get<engine::UiRect>()->CanvasCentre(), static_cast<float>(device.screenWidth),
-        static_cast<float>(device.screenHeight));
+    const engine::Vec2 pixel =
+        engine::UiSystem::CanvasToScreen(centre, static_cast<float>(device.screenWidth),
+                                         static_cast<float>(device.screenHeight));
     game.runtime().pointer().Feed(true, pixel);
     game.Step(1);
     game.runtime().pointer().Feed(false, pixel);
     game.Step(1);
+    return AssertionSuccess();
 }
 
 // The game scene started again (every start step runs again, the banner's layout too), as at
@@ -142,10 +153,93 @@
 
 CanvasScript& Script(DrawnGame& game) { return *game.Find("Canvas").Get<CanvasScript>(); }
 
-// The cleaning box slides for 1 s of game time, about 34 frames.
-void OpenCleaningBox(DrawnGame& game) {
-    Tap(game, "MinimenuBorrar");
-    game.Step(45);
+// A screen of the game: its name in a failure, the key that leads to it (none for the run's
+// screen) and its root on the canvas.
+struct GameScreen {
+    const char* name;
+    const char* key;
+    Object* CanvasScript::*root;
+};
+constexpr GameScreen kMain{"Main", "BotonHome", &CanvasScript::menuMain};
+constexpr GameScreen kMissions{"Missions", "BotonMisions", &CanvasScript::menuMissions};
+constexpr GameScreen kScores{"Scores", "BotonScores", &CanvasScript::menuScores};
+constexpr GameScreen kOptions{"Options", "BotonOptions", &CanvasScript::menuOptions};
+constexpr GameScreen kRun{"Game", nullptr, &CanvasScript::menuGame};
+
+[[nodiscard]] AssertionResult IsShown(DrawnGame& game, const GameScreen& screen) {
+    const Object* root = Script(game).*screen.root;
+    if (!root || !root->activeInHierarchy())
+        return AssertionFailure() << "the screen " << screen.name << " is not shown";
+    return AssertionSuccess();
+}
+
+// Leads to a screen by its key, from a screen that shows the key, and checks that it came up.
+[[nodiscard]] AssertionResult GoTo(DrawnGame& game, const GameScreen& screen) {
+    if (screen.key) {
+        const AssertionResult tapped = Tap(game, screen.key);
+        if (!tapped) return tapped;
+    } else {
+        Script(game).ChangeCanvasMenu(CanvasMenu::Game);
+    }
+    return IsShown(game, screen);
+}
+
+// The missions screen with its video key, as when a video is loaded.
+[[nodiscard]] AssertionResult GoToMissionsWithVideo(DrawnGame& game) {
+    const AssertionResult shown = GoTo(game, kMissions);
+    if (shown) Script(game).scriptMisiones->misionAd->SetActive(true);
+    return shown;
+}
+
+// Taps the key that opens and closes the cleaning box and waits until the box has slid: 1 s of
+// game time, about 34 frames.
+[[nodiscard]] AssertionResult ToggleCleaningBox(DrawnGame& game) {
+    const AssertionResult tapped = Tap(game, "MinimenuBorrar");
+    if (tapped) game.Step(45);
+    return tapped;
+}
+
+[[nodiscard]] AssertionResult OpenCleaningBox(DrawnGame& game) {
+    const AssertionResult toggled = ToggleCleaningBox(game);
+    if (toggled && !game.Find("Cuadro").activeInHierarchy())
+        return AssertionFailure() << "the cleaning box did not open";
+    return toggled;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Ways between the screens
+
+TEST(ScreenChangeShot, EachMenuKeyBringsUpItsScreenAndHomeLeadsBack) {
+    DrawnGame game;
+    UseDpi(game, kDpi);
+    ASSERT_TRUE(IsShown(game, kMain));
+    // The canvas alone, so that nothing moving in the world counts as a change.
+    const auto drawCanvas = [&] {
+        FlatBackdrop flat(game);
+        return game.Draw();
+    };
+    for (const GameScreen& screen : {kMissions, kScores, kOptions}) {
+        SCOPED_TRACE(screen.name);
+        const Image home = drawCanvas();
+        ASSERT_TRUE(GoTo(game, screen));
+        game.Step(30);  // a sheet slides in
+        EXPECT_GT(Compare(home, drawCanvas()).count, 1000) << "still looks like the main screen";
+        ASSERT_TRUE(GoTo(game, kMain));
+    }
+}
+
+TEST(ScreenChangeShot, ATapOnACoveredKeyFailsAndPressesNothing) {
+    DrawnGame game;
+    UseDpi(game, kDpi);
+    int presses = 0;
+    Object& cover = game.scene().CreateObject("Cover", &game.Find("Canvas"));
+    cover.Add<engine::UiRect>(engine::Vec2{engine::kCanvasWidth, engine::kCanvasHeight});
+    cover.Add<engine::UiButton>([&presses] { ++presses; });
+    EXPECT_FALSE(Tap(game, kMissions.key));
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(IsShown(game, kMain));
+    cover.SetActive(false);
+    EXPECT_TRUE(GoTo(game, kMissions));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -154,22 +248,21 @@
 TEST(TouchTargetShot, EveryKeyAndFieldIsDrawnAtLeast48DpOnA360By640DpPhone) {
     DrawnGame game;
     UseDpi(game, kDpi);
-    ExpectFingerSized(game, "Main");
-    Tap(game, "BotonMisions");
-    Script(game).scriptMisiones->misionAd->SetActive(true);  // as when a video is loaded
-    ExpectFingerSized(game, "Missions");
-    for (const char* key : {"BotonScores", "BotonOptions"}) {
-        Tap(game, "BotonHome");
-        Tap(game, key);
-        ExpectFingerSized(game, key);
-    }
-    Tap(game, "BotonHome");
-    OpenCleaningBox(game);
+    ASSERT_TRUE(IsShown(game, kMain));
+    ExpectFingerSized(game, kMain.name);
+    ASSERT_TRUE(GoToMissionsWithVideo(game));
+    ExpectFingerSized(game, kMissions.name);
+    for (const GameScreen& screen : {kScores, kOptions}) {
+        ASSERT_TRUE(GoTo(game, kMain));
+        ASSERT_TRUE(GoTo(game, screen));
+        ExpectFingerSized(game, screen.name);
+    }
+    ASSERT_TRUE(GoTo(game, kMain));
+    ASSERT_TRUE(OpenCleaningBox(game));
     ExpectFingerSized(game, "Main with the cleaning box");
-    Tap(game, "MinimenuBorrar");
-    game.Step(45);
-    Script(game).ChangeCanvasMenu(CanvasMenu::Game);
-    ExpectFingerSized(game, "Game");
+    ASSERT_TRUE(ToggleCleaningBox(game));
+    ASSERT_TRUE(GoTo(game, kRun));
+    ExpectFingerSized(game, kRun.name);
 
     // The privacy panel of the intro scene, on a fresh store.
     game.runtime().LoadSceneNow(scenes::kIntroSceneName);
@@ -207,12 +300,11 @@
 TEST(CleaningBoxShot, OpenItHidesThePanelsAndKeysItCoversWhole) {
     DrawnGame game;
     UseDpi(game, kDpi);
-    OpenCleaningBox(game);
+    ASSERT_TRUE(OpenCleaningBox(game));
     ExpectCoveredWholeOrNotAtAll(game, game.Find("MenuMain"));
 
-    Tap(game, "MinimenuBorrar");
-    game.Step(45);
-    Script(game).ChangeCanvasMenu(CanvasMenu::Game);
+    ASSERT_TRUE(ToggleCleaningBox(game));
+    ASSERT_TRUE(GoTo(game, kRun));
     Script(game).MinimenuBorrar();  // the box opened during a run
     game.Step(45);
     ExpectCoveredWholeOrNotAtAll(game, game.Find("MenuGame"));
@@ -224,7 +316,7 @@
     UseDpi(game, 213);
     const float strip = (1 - game.scene().mainCamera()->viewport.height) * kScreenH;
     ASSERT_NEAR(strip, 120, 1);
-    OpenCleaningBox(game);
+    ASSERT_TRUE(OpenCleaningBox(game));
     const Difference box = DrawnBy(game, game.Find("Cuadro"));
     ASSERT_GT(box.count, 1000);
     EXPECT_GE(box.minY, strip) << "the box's top slides under the banner";
@@ -234,19 +326,20 @@
 // The collection
 
 // The store of a player who has won every trail and bottle, and the Options screen.
-void OpenCollectionWithEverythingWon(DrawnGame& game) {
+[[nodiscard]] AssertionResult OpenCollectionWithEverythingWon(DrawnGame& game) {
     progress::SavedProgress saved(game.runtime().store());
     for (const progress::IntKey& key : progress::kColorDesbloqueado) saved.Set(key, 1);
     for (const progress::IntKey& key : progress::kBotellaDesbloqueada) saved.Set(key, 1);
     Restart(game);
-    Tap(game, "BotonOptions");
-    game.Step(30);  // the sheet slides in
+    const AssertionResult shown = GoTo(game, kOptions);
+    if (shown) game.Step(30);  // the sheet slides in
+    return shown;
 }
 
 TEST(OptionsShot, EverySelectionRingLiesOnTheSheetAndClearOfTheHeadings) {
     DrawnGame game;
     UseDpi(game, kDpi);
-    OpenCollectionWithEverythingWon(game);
+    ASSERT_TRUE(OpenCollectionWithEverythingWon(game));
     const Difference sheet = [&] {
         FlatBackdrop flat(game);
         return DrawnBy(game, game.Find("FondoOptions"), 64);
@@ -259,7 +352,7 @@
     for (int i = 0; i < 9; ++i) keys.push_back("CambiarBotella" + std::to_string(i));
     for (const std::string& name : keys) {
         SCOPED_TRACE(name);
-        Tap(game, name);
+        ASSERT_TRUE(Tap(game, name));
         auto* button = game.Find(name).Get<engine::UiButton>();
         ASSERT_TRUE(button->outline) << "the tap did not choose it";
         const Image ringed = game.Draw();
@@ -279,7 +372,7 @@
 TEST(OptionsShot, EveryTrailSwatchStandsOutOnItsKeyAndNamesItsColour) {
     DrawnGame game;
     UseDpi(game, kDpi);
-    OpenCollectionWithEverythingWon(game);
+    ASSERT_TRUE(OpenCollectionWithEverythingWon(game));
     const Image shot = game.Draw();
     std::vector<std::string> names;
     for (int i = 1; i <= 5; ++i) {
@@ -312,7 +405,7 @@
 TEST(ScoresShot, EveryRankStandsClearOfItsEntry) {
     DrawnGame game;
     UseDpi(game, kDpi);
-    Tap(game, "BotonScores");
+    ASSERT_TRUE(GoTo(game, kScores));
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         // The widest line a table gives: a seven-digit score and seven wide letters.
@@ -329,8 +422,7 @@
 TEST(MissionsShot, TheVideoKeysWordsLieOnAClearFaceBesideItsBadge) {
     DrawnGame game;
     UseDpi(game, kDpi);
-    Tap(game, "BotonMisions");
-    Script(game).scriptMisiones->misionAd->SetActive(true);  // as when a video is loaded
+    ASSERT_TRUE(GoToMissionsWithVideo(game));
     Object& words = game.Find("TextoAnuncioMision");
     const Difference d = DrawnBy(game, words);
     ASSERT_GT(d.count, 50);
@@ -377,14 +469,17 @@
     ASSERT_TRUE(request.activeInHierarchy()) << "a fresh store asks for a nickname";
     EXPECT_GE(RimContrast(game, request), 4.5);
     // The run's score, over the sky during a run.
-    Script(game).ChangeCanvasMenu(CanvasMenu::Game);
+    ASSERT_TRUE(GoTo(game, kRun));
     EXPECT_GE(RimContrast(game, game.Find("PuntuacionInGame")), 4.5);
 }
 
 TEST(NicknameShot, ASavedNicknameIsDrawnAsThePlayersNameWhenTheGameStartsAgain) {
     DrawnGame game;
     UseDpi(game, kDpi);
-    Tap(game, "CajetinNick");
+    ASSERT_TRUE(Tap(game, "CajetinNick"));
+    ASSERT_EQ(game.runtime().ui().Focused(game.scene()),
+              game.Find("CajetinNick").Get<engine::UiTextField>())
+        << "the tap did not focus the nickname box";
     game.runtime().ui().TypeText(game.scene(), "Ana");
     game.runtime().ui().Submit(game.scene());
     Restart(game);
